The caption checks compare each menu and the slot dialog with literal texts, but nothing judges the access keys in those texts. If two items of one menu are marked with the same key, and the expected table repeats the mistake, the check passes, although that key no longer picks one item. An item whose mark was forgotten passes in the same way. The checks should fail when two captions in one menu or in the dialog share a key, when an English menu item or the label of slots 2 to 5 has none, and when a Japanese one has any. Failures should say where.

ExpectCaptions reads every text back from the system and compares it with the matching field of Captions. That shows that the program displays what the table says, and nothing more. The table is written by hand, usually by the same person who changes the caption, so a mistake in the marks tends to land on both sides and the comparison agrees with it.

An access key is the part of a caption where this matters most. The "&" looks like punctuation, but it decides which key chooses the item or moves the focus to the edit box. Two items with the same key in one menu leave the user with a key that only moves between them. That property belongs to the whole list, so comparing strings one by one does not express it.

Take the dialog labels as an example. Suppose "Extension &3:" is mistyped as "Extension &2:" in the program, and the table is filled from what the program shows. Under the present lines the loop compares equal strings at all five positions and the test passes. With the new rule, the third label arrives with key 2 while "Extension &2:" already owns it, and the check fails with both captions and the key in its message.

The keys have to come from the texts read back, not from the table. The table would give the same answer whenever the comparison passes, but this file exists to judge what the system holds. So each list is read once into a local, compared with its expected texts as now, and then handed to the key rules.

The extraction needs care because of the doubled ampersand. In "A&&B" the pair stands for a literal "&" and marks nothing. AccessKeyOf therefore walks the text: at an "&" followed by another "&" it steps over both and goes on, and at an "&" followed by anything else it returns that character. For "A&&B" it returns 0, and for "&4 Change to .A&&B" it returns 4, since the single mark comes first. A search for the first "&" alone would wrongly report "&" itself as the key of "A&&B".

A lone "&" at the very end marks no character, so the loop stops one short of the end and the result is 0. A caption with two single marks yields the first one. I do not add a rule for that case, because the literal comparison already pins the exact text and such a caption is plainly odd to read.

Case must not separate two keys, since the user presses the same key for "d" and "D". I convert the character with CharUpperBuffW, which the Windows headers already provide and which does not depend on the C locale. The caption goes through wt::W first, so the character after the mark is a whole UTF-16 unit and not the first byte of a UTF-8 sequence.

Distinctness alone would not catch a forgotten mark, because an item without a key clashes with nobody. The two languages differ here: the English menus mark their items, and the Japanese texts carry no marks. So the table has to say which rule applies, and I add one field with the values kNone and kEach. I prefer that to a bare true or false, which would be unreadable at the end of a table filled by position. The field goes last, so no existing entry moves.

I considered listing the expected keys per menu, for example a string such as "2345" for the dialog. That would repeat what the captions already contain, and a clash could be copied into it just as easily. A rule that holds for any list needs no second copy, and it goes on working when a caption is reworded.

For Japanese the kNone rule has some value of its own. A slot text typed by the user may hold an ampersand, and "A&&B" in a menu must stay free of a key. If the doubling were lost and the table followed, the "B" would become an access key without any mark being intended, and the rule would now say so.

The dialog needs slightly different treatment from the menus. The label of slot 1 has no mark in the English table, and the TMask class shows slot 1 without letting it be typed into, so I leave that label out of the presence rule. Distinctness, on the other hand, covers all five labels and both buttons, because one key press is looked up in the whole window. "OK" and "Cancel" have no mark today and so add no key, but a mark given to them later is compared with the labels. Separators come back from MenuStrings as "-" and are skipped by the presence rule, as nobody can choose them.

The four menus go through the same three steps, so I put them in a small local array with a name for each and loop over it. The name also goes into the text comparison, and the label comparison gets the label's number. Today a failing label prints c.labels[i] without telling which i it was. The order of the checks stays the same, and mask.Show is still called after the menus and before the dialog is read, with the dialog left open.

Nothing changes for the callers. ExpectEnglishCaptions and ExpectJapaneseCaptions keep their signatures, and the tests of both languages get the stricter rules without being touched. The key rules use EXPECT, like the rest of the comparer, so one clash does not hide the checks after it. The map that remembers the owner of each key needs its own include.

The rules hold for the texts in force, as far as the tables pin them. The English dialog labels give 2, 3, 4 and 5, all different, and the Japanese ones give none. The menu tables probably satisfy both rules as well, and it is worth going through them by hand once: every English menu item needs exactly one single mark, unique in its menu after upper-casing, and the only "&" in the Japanese table should be the doubled one. What the tests should pin down is then exactly this: presence, absence and uniqueness, each reported with the list and the captions concerned.

@@ -8,6 +8,8 @@
 #include "LanguageChecks.h"
 
 #include <shlobj.h>
+
+#include <map>
 
 #include "Application.h"
 #include "FilePath.h"
@@ -38,6 +40,48 @@
     return texts;
 }
 
+// The access key that `caption` marks, in upper case: the character after its first single "&".
+// 0 where nothing is marked. A doubled "&&" is a literal ampersand and marks nothing, so "A&&B"
+// has no key.
+wchar_t AccessKeyOf(const std::string& caption) {
+    const std::wstring text = wt::W(caption);
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&') continue;
+        if (text[i + 1] != L'&') {
+            wchar_t key = text[i + 1];
+            CharUpperBuffW(&key, 1);
+            return key;
+        }
+        ++i;  // Past the second half of the "&&".
+    }
+    return 0;
+}
+
+// Whether a language marks access keys: on each menu item and each label of a slot that can be
+// typed into, or on none of them.
+enum class AccessKeys { kNone, kEach };
+
+void ExpectKeyed(const std::string& where, const Texts& texts, AccessKeys keys) {
+    for (const std::string& text : texts) {
+        // A separator cannot be chosen, so it needs no key.
+        if (text == "-") continue;
+        EXPECT_EQ(AccessKeyOf(text) != 0, keys == AccessKeys::kEach) << where << ": \"" << text << "\"";
+    }
+}
+
+// A key that two captions share picks neither of them. Comparing with a table does not show that,
+// as the table may hold the same mistake.
+void ExpectDistinctKeys(const std::string& where, const Texts& texts) {
+    std::map<wchar_t, std::string> owners;
+    for (const std::string& text : texts) {
+        const wchar_t key = AccessKeyOf(text);
+        if (key == 0) continue;
+        const auto [owner, added] = owners.emplace(key, text);
+        EXPECT_TRUE(added) << where << ": \"" << owner->second << "\" and \"" << text
+                           << "\" share the access key " << wt::U8(std::wstring(1, key));
+    }
+}
+
 // Filled by position in the tables below, so the order of the fields must match them. `labels`
 // needs five entries, since the comparison indexes 0 to 4 without a check.
 struct Captions {
@@ -46,6 +90,7 @@
     std::string dialog;
     Texts labels;
     std::string ok, cancel;
+    AccessKeys keys;
 };
 
 void ExpectCaptions(TMain& main, TMask& mask, const Captions& c) {
@@ -53,18 +98,40 @@
     EXPECT_EQ(wt::WindowTextOf(main.Button1.Handle()), c.button1);
     EXPECT_EQ(wt::WindowTextOf(main.Label5.Handle()), c.label5);
     EXPECT_EQ(wt::WindowTextOf(main.Label2.Handle()), c.label2);
-    EXPECT_EQ(MenuStrings(GetMenu(main.Handle())), c.bar);
-    EXPECT_EQ(MenuStrings(main.Menu_op1.Submenu()->Handle()), c.slots);
-    EXPECT_EQ(MenuStrings(main.Menu_op2.Submenu()->Handle()), c.methods);
-    EXPECT_EQ(MenuStrings(main.N1.Submenu()->Handle()), c.other);
+    const struct {
+        const char* name;
+        HMENU menu;
+        const Texts& expected;
+    } menus[] = {
+        {"the menu bar", GetMenu(main.Handle()), c.bar},
+        {"the slot menu", main.Menu_op1.Submenu()->Handle(), c.slots},
+        {"the method menu", main.Menu_op2.Submenu()->Handle(), c.methods},
+        {"the tools menu", main.N1.Submenu()->Handle(), c.other},
+    };
+    for (const auto& m : menus) {
+        const Texts texts = MenuStrings(m.menu);
+        EXPECT_EQ(texts, m.expected) << m.name;
+        ExpectKeyed(m.name, texts, c.keys);
+        ExpectDistinctKeys(m.name, texts);
+    }
     // Still shown on return; a caller that goes on to type into the dialog relies on that.
     mask.Show();
     EXPECT_EQ(wt::WindowTextOf(mask.Handle()), c.dialog);
     LabeledEdit* edits[] = {&mask.LabeledEdit1, &mask.LabeledEdit2, &mask.LabeledEdit3, &mask.LabeledEdit4,
                             &mask.LabeledEdit5};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(wt::WindowTextOf(edits[i]->EditLabel().Handle()), c.labels[i]);
-    EXPECT_EQ(wt::WindowTextOf(mask.Button1.Handle()), c.ok);
-    EXPECT_EQ(wt::WindowTextOf(mask.Button2.Handle()), c.cancel);
+    Texts dialog;
+    for (int i = 0; i < 5; ++i) {
+        dialog.push_back(wt::WindowTextOf(edits[i]->EditLabel().Handle()));
+        EXPECT_EQ(dialog.back(), c.labels[i]) << "label " << i + 1;
+    }
+    // Without the first label: slot 1 is shown only, so no key has to lead to it.
+    ExpectKeyed("the dialog", Texts(dialog.begin() + 1, dialog.end()), c.keys);
+    dialog.push_back(wt::WindowTextOf(mask.Button1.Handle()));
+    EXPECT_EQ(dialog.back(), c.ok);
+    dialog.push_back(wt::WindowTextOf(mask.Button2.Handle()));
+    EXPECT_EQ(dialog.back(), c.cancel);
+    // A key is looked up in the whole window, so the buttons are compared with the labels.
+    ExpectDistinctKeys("the dialog", dialog);
 }
 
 }  // namespace
@@ -85,7 +152,8 @@
                     "Extensions",
                     {"Extension 1:", "Extension &2:", "Extension &3:", "Extension &4:", "Extension &5:"},
                     "OK",
-                    "Cancel"});
+                    "Cancel",
+                    AccessKeys::kEach});
 }
 
 void ExpectJapaneseCaptions(TMain& main, TMask& mask) {
@@ -101,7 +169,9 @@
                     "拡張子設定",
                     {"拡張子１", "拡張子２", "拡張子３", "拡張子４", "拡張子５"},
                     "変更",
-                    "戻る"});
+                    "戻る",
+                    // The "&&" of slot 4 is the user's own ampersand and must not become a key.
+                    AccessKeys::kNone});
 }
 
 wt::SeenDialog ForbiddenCharacterBox(TMask& mask) {
